The decode_body tests barely touch UTF-16. Every UTF-16 body in them holds only the ASCII letters of "hi", no case uses the utf-16be label, and no case contains a surrogate. A decoder that mishandles big-endian labels, characters outside the basic plane or unpaired surrogates would pass.

Please cover UTF-16 text in both byte orders, selected by label and by byte order mark, including a mark that contradicts the label. Surrogate pairs, unpaired surrogates and an odd trailing byte in big-endian text should be pinned too. The existing checks stay as they are.

The existing UTF-16 rows in the table are thin. One decodes "hi" under plain utf-16, one turns a trailing odd byte into U+FFFD under utf-16le, and two more decode "hi" behind a little-endian and a big-endian mark. In all of them each code unit is an ASCII letter with a zero high byte. That proves the byte order is respected for the simplest input, but it says nothing about units that use both bytes or about characters that need two units.

The gap matters because UTF-16 has a failure mode of its own. A decoder that converts each 16-bit unit separately would pass every one of those rows, yet it would break any emoji. The header promises UTF-8 text and says that whatever does not decode becomes U+FFFD, so a surrogate without its partner has a defined outcome as well. None of the present rows asks for it.

Take U+1F600, whose units are D83D and DE00. In big-endian order its bytes are D8 3D DE 00, and under charset=utf-16be the right answer is the four UTF-8 bytes F0 9F 98 80. Today nothing asserts this, so a decoder returning two replacement characters would go unnoticed. With the new cases the same units sit between "a" and "z" and must come back as "a\U0001F600z", in both byte orders.

The mark has a similar hole. The little-endian mark is tested against cp1251, and the big-endian mark is tested with an empty header. Neither meets a UTF-16 label that disagrees with it. The realistic clash is FE FF 00 68 00 69 sent with charset=utf-16, since that label on its own means little-endian. If the label won, the units would be read as FFFE, 6800 and 6900, which is nowhere near "hi". I add that body as a table row, because it is a single literal and belongs beside the other marks. The odd byte gets a big-endian row for the same reason: 00 68 00 under utf-16be must give "h" and one U+FFFD.

For the remaining inputs I prefer a separate test over more table rows. Written as rows, each text would need four byte literals: two orders, each by label and by mark. Escapes such as "\x3D\xD8" with explicit lengths are hard to review, and a slip in one of them would look like a decoder bug. Instead a small helper, utf16_bytes, turns code units into bytes in the requested order, and each case states its units once. The helper only splits a unit into its high and low byte, so it does not repeat any of the decoding logic it helps to check.

The units have to be written with care. A lone surrogate cannot be spelled with \u in a literal, so I use hex escapes such as u"\xD83D", which are valid in a char16_t string. A hex escape swallows every following hex digit, so the letter after a surrogate is "z", not "a" or "b". The paired character uses \U0001F600 on both sides, which keeps the expectation readable. std::u16string_view comes from <string_view>, so no further include is needed.

The unpaired cases cover the places where a decoder can go wrong. A high surrogate before "z" must give one replacement and keep the "z", which catches a decoder that consumes the next unit while looking for a partner. A high surrogate at the end catches one that drops pending state. A low surrogate between letters and a reversed pair complete the set, and the reversed pair gives two replacements because neither half has a partner where it needs one. These counts follow the way browsers decode UTF-16, which the header names as the model.

For every case and order the test calls decode_body twice. The first call uses the matching label and no mark. The second puts U+FEFF in front, encoded in the same order, and passes the label of the opposite order. The expected text is identical, so the second call shows both that the mark is dropped and that it overrides the label. The empty case then also covers a body that consists of nothing but a mark. The failure message carries the case name and the byte order, since a name alone would be ambiguous inside the nested loop.

Nothing about decode_body changes, and the rows already in the table keep their inputs and expectations. The comment at the top gains a sentence about the second test, so that a reader looking for UTF-16 coverage knows it is not confined to the table. I expect the decoder to satisfy all of this already, given what the header states, but the surrogate cases are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_body, which turns body bytes into UTF-8 text. A byte order mark at the start
  * decides the encoding first, then the charset parameter of the Content-Type, and otherwise UTF-8.
- * Bytes that cannot be decoded become U+FFFD.
+ * Bytes that cannot be decoded become U+FFFD. A second test runs UTF-16 text in both byte orders,
+ * chosen by label and by mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 // The expected text when the six bytes of PRIVET_1251 are read as UTF-8: one replacement character
 // per byte.
 constexpr const char* SIX_FFFD = "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+
+// The code units of `units` as bytes, without a mark of their own.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 struct Case {
   std::string_view name;
@@ -55,6 +68,7 @@
       {"us-ascii is windows-1252", "\xE9", "text/plain; charset=us-ascii", "é"},
       {"utf-16 is little-endian", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
       {"odd UTF-16 byte", std::string("h\0i", 3), "text/plain; charset=utf-16le", "h\uFFFD"},
+      {"odd UTF-16BE byte", std::string("\0h\0", 3), "text/plain; charset=utf-16be", "h\uFFFD"},
       {"gbk decodes as gb18030", "\xC4\xE3\xBA\xC3", "text/plain; charset=gbk", "你好"},
       {"shift_jis", "\x82\xA0", "text/plain; charset=shift_jis", "あ"},
       {"truncated shift_jis", "a\x82", "text/plain; charset=sjis", "a\uFFFD"},
@@ -66,6 +80,8 @@
       {"UTF-8 mark beats the charset", "\xEF\xBB\xBF\xD0\x9F", "text/plain; charset=cp1251", "П"},
       {"UTF-16LE mark", std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=cp1251", "hi"},
       {"UTF-16BE mark", std::string("\xFE\xFF\0h\0i", 6), "", "hi"},
+      {"UTF-16BE mark beats utf-16", std::string("\xFE\xFF\0h\0i", 6),
+       "text/plain; charset=utf-16", "hi"},
       {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFx", "", "\uFEFFx"},
       {"invalid UTF-8", "a\xE0\x80z\xF0\x9F\x98", "text/plain; charset=utf-8",
        "a\uFFFD\uFFFDz\uFFFD"},
@@ -77,5 +93,38 @@
   }
 }
 
+struct Utf16Case {
+  std::string_view name;
+  std::u16string_view units;
+  std::string text;
+};
+
+TEST(DecodeBody, Utf16InBothByteOrders) {
+  // A surrogate pair is one character. A surrogate without its partner gives one replacement, and
+  // its neighbours survive. The marked body comes with the label of the other byte order, so a
+  // decoder that follows the label instead of the mark swaps the bytes.
+  constexpr std::string_view LITTLE = "text/plain; charset=utf-16le";
+  constexpr std::string_view BIG = "text/plain; charset=utf-16be";
+  const Utf16Case cases[] = {
+      {"empty", u"", ""},
+      {"both bytes used", u"Привет", "Привет"},
+      {"surrogate pair", u"a\U0001F600z", "a\U0001F600z"},
+      {"high surrogate before a letter", u"\xD83Dz", "\uFFFDz"},
+      {"high surrogate at the end", u"a\xD83D", "a\uFFFD"},
+      {"low surrogate alone", u"a\xDE00z", "a\uFFFDz"},
+      {"reversed pair", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+  };
+  for (const Utf16Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string_view order = big_endian ? ", big-endian" : ", little-endian";
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      EXPECT_EQ(decode_body(bytes, big_endian ? BIG : LITTLE), c.text) << c.name << order;
+      const std::string marked = utf16_bytes(u"\uFEFF", big_endian) + bytes;
+      EXPECT_EQ(decode_body(marked, big_endian ? LITTLE : BIG), c.text)
+          << c.name << order << ", marked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
